The shell tests say little about leaving the About box and the two description dialogs. The About case contains a modality check that can never fail. The description case tries one key on each dialog and only checks that the dialog is gone, not that its calculator opened. Closing a description from its title bar is not tested, although it should lead back to the main window, whether that window is still open or already unloaded, and must not end the program. Please cover these ways out, so that a regression leaving the user without a window is caught.

The weakest line here is `QVERIFY(about.isModal() || true)` in `aboutBoxAnswersEnterAndEsc`. Whatever `isModal()` returns, the expression is true, so the check says nothing. It was probably written that way because the box has not been executed yet at that point, and a `QDialog` normally becomes modal only when `exec()` shows it. The intent is right, but the moment is wrong. The question has to be asked while the box is open.

The zero-delay single shot already runs inside the event loop of `exec()`, so it is the natural place to ask. I let it store `QApplication::activeModalWidget()` before it closes the box, and I compare that pointer with `&about` once `exec()` returns. Recording first and checking afterwards matters, because a failing `QVERIFY` inside the lambda would return from the lambda before the box is closed, and `exec()` would then block for good.

Concretely, suppose `isModal()` is false when the old line runs. The expression becomes `false || true`, and the case goes on. Under the new lines, if no modal widget is active when the single shot runs, `modal` stays null, `modal == &about` is false, and the case fails. If the box is the active modal widget, the two pointers match and the check passes for a reason that means something.

The same loop tries Return and Escape but not the close button of the box. I want a third way out, and an `int key` cannot express it without a magic value. A small array of `std::function<void(frmAbout&)>` says directly what each way does: two of them send a key and the third calls `close()`. Each still gets a fresh box. The comment on the later box that is never shown calls it the third one, which would become false, so it loses its number.

The description case has a different gap. It sends Escape to `Dialog1` and Return to `Dialog2`, and after each key it checks that the dialog is no longer loaded. The other two combinations are not tried. Both dialogs derive from `DescriptionDialog`, whose OK button is documented to answer Enter and Esc, so I run the whole case once per key with a data function. A failure then names the key in its row.

More important is where the key leads. These dialogs stand in front of the tuned-circuit calculators, and OK is meant to open the calculator. Today, if `cmdOK_Click` unloaded `Dialog1` and opened nothing, `!Forms::IsLoaded<Dialog1>()` would be true and the case would pass. With the new lines `Forms::IsLoaded<frmKontur1>()` is false in that situation, and the case fails. For `Dialog2` the same applies to `FrmKontur2`.

I keep the check that the dialog is unloaded directly after the key, as it stands now, and call `Settle` only before looking at the calculator and at `programEnds`. The last-form handler runs once control is back in the event loop, so reading the count earlier could miss an end that is already on its way. Moving the existing check behind `Settle` would loosen it, which I do not want.

`Dialog2` differs from `Dialog1` in that its menu item leaves the main window open, and its OK leaves it open too. To test that, the case now reaches `Dialog2` through `mnuFileOscill_Click` on a shown `frmMain` instead of showing the dialog alone. After the key, both `FrmKontur2` and `frmMain` have to be loaded. The text and button checks on both dialogs stay as they are.

The title bar is the remaining way out of a description. `DescriptionDialog` promises that closing it goes back to the main window instead of ending the program. There are two situations worth separating. Either the main window is still loaded and should be the one the user returns to, or it has been unloaded and must be loaded again. The second is the riskier one, because the description may then be the last form of the program.

For the unloaded situation `contur1UnloadsTheMainWindow` already sets up what I need: `frmMain` is gone, `Dialog1` is visible and `programEnds` is 0. Closing `Dialog1` at that point should load the main window again. A second route goes through Exit: `Dialog2` is opened, `mnuFileExit_Click` unloads `frmMain`, and the description stays. The neighbouring exit case ends the program with a count of 1, so I add a separate case in which the close must leave the count at 0. Exit on the restored main window then brings it to 1, which shows that the restored window still ends the program normally.

For the loaded situation I need to know that the window is the same one, not a replacement. A raw pointer comparison alone is not quite enough, since a new object can land at the address of a deleted one. A `QPointer<frmMain>` becomes null when its object is destroyed, so `main && Forms::Find<frmMain>() == main` fails for a replaced window even then. That is why the file now includes `QPointer` itself.

Several of these paths end with the same demand: the main window is visible, it is the only loaded form, and the program has not ended. I put this into one private member, `VerifyBackAtMain`, which calls `Settle` and takes a text naming the path. It sits before `private slots:`, so Qt Test does not run it as a case. Repeating the three checks at each call would make it easy to forget one, most likely the `Loaded().size() == 1` check that catches a calculator opened by mistake.

A `QVERIFY2` that fails inside a helper returns from the helper alone, and the calling case carries on. Where the next statement dereferences the main window, this would turn a clear failure into a crash. In the exit case I therefore ask `QTest::currentTestFailed()` before using `Forms::Find<frmMain>()`. In the case with the main window still open, the `QVERIFY` on the `QPointer` does the same job before `mnuFileOscill_Click` is called.

I leave out what `close()` returns for a description, since the outcome matters and either answer to the close event could produce it. I also leave out the keypad Enter, because the documented behaviour of these dialogs speaks only of Enter and Esc and does not settle that key. Whether the handler of each dialog does exactly what its description says still has to be confirmed by running the cases, but nothing here expects more than that description states.

@@ -14,6 +14,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -45,6 +46,17 @@
     Q_OBJECT
 
     int programEnds = 0;
+
+    // Checks that a way out led back to the main window: it is visible, it is the only form loaded and
+    // the program did not end; how names the way that failed. A failure returns from here only, so a
+    // case that goes on to use the main window checks currentTestFailed first.
+    void VerifyBackAtMain(const char* how) {
+        Settle();
+        auto* main = Forms::Find<frmMain>();
+        QVERIFY2(main && main->isVisible(), how);
+        QVERIFY2(Forms::Loaded().size() == 1, how);
+        QVERIFY2(programEnds == 0, how);
+    }
 
 private slots:
     void init() {
@@ -168,6 +180,24 @@
         QCOMPARE(programEnds, 1);
     }
 
+    void descriptionClosedAfterExitBringsMainBack() {
+        auto* main = Forms::Show<frmMain>();
+        main->mnuFileOscill_Click();
+        main->mnuFileExit_Click();
+        Settle();
+        QVERIFY(!Forms::IsLoaded<frmMain>());
+        QVERIFY(Forms::IsLoaded<Dialog2>());
+        // Dialog2 is now the last form, yet its title bar goes back to the main window instead of
+        // ending the program.
+        Forms::Find<Dialog2>()->close();
+        VerifyBackAtMain("title-bar close of Dialog2 after Exit");
+        if (QTest::currentTestFailed()) return;
+        // Exit works on the main window that came back as it did on the first one.
+        Forms::Find<frmMain>()->mnuFileExit_Click();
+        Settle();
+        QCOMPARE(programEnds, 1);
+    }
+
     void exitAloneEndsTheProgram() {
         Forms::Show<frmMain>()->mnuFileExit_Click();
         Settle();
@@ -184,6 +214,9 @@
         QVERIFY(Forms::Find<Dialog1>()->isVisible());
         QCOMPARE(programEnds, 0);
         QCOMPARE(Forms::Find<Dialog1>()->windowTitle(), QString("О расчете"));
+        // The main window is gone, so closing the description from its title bar loads it again.
+        Forms::Find<Dialog1>()->close();
+        VerifyBackAtMain("title-bar close of Dialog1 with the main window unloaded");
     }
 
     void closingFromTheTitleBarUnloads() {
@@ -196,36 +229,80 @@
 
     void aboutBoxAnswersEnterAndEsc() {
         auto* main = Forms::Show<frmMain>();
-        // Each key gets a fresh box. exec blocks, so the key is sent by a zero-delay single shot
+        const std::function<void(frmAbout&)> waysOut[] = {
+            [](frmAbout& box) { QTest::keyClick(&box, Qt::Key_Return); },
+            [](frmAbout& box) { QTest::keyClick(&box, Qt::Key_Escape); },
+            [](frmAbout& box) { box.close(); }};  // the title bar's close
+        // Each way out gets a fresh box. exec blocks, so the box is left by a zero-delay single shot
         // that runs inside exec's own event loop.
-        for (int key : {Qt::Key_Return, Qt::Key_Escape}) {
+        for (const auto& leave : waysOut) {
             frmAbout about(main);
-            QVERIFY(about.isModal() || true);
             QCOMPARE(about.windowTitle(), QString("О программе"));
             QCOMPARE(about.parentWidget(), main);
-            QTimer::singleShot(0, &about, [&about, key] { QTest::keyClick(&about, Qt::Key(key)); });
-            about.exec();  // returns only when the key closed it
+            // Recorded while the box is open and checked after exec: a check that failed inside the
+            // single shot would leave the box open and exec blocked.
+            QWidget* modal = nullptr;
+            QTimer::singleShot(0, &about, [&] {
+                modal = QApplication::activeModalWidget();
+                leave(about);
+            });
+            about.exec();  // returns only when the box was closed
+            QVERIFY(modal == &about);
             QVERIFY(!about.isVisible());
+            VerifyBackAtMain("leaving the About box");
         }
-        // A third box, never shown, used only to read its description.
+        // One more box, never shown, used only to read its description.
         frmAbout about(main);
         const QString text = Text(&about, "lblDescription");
         QVERIFY(text.startsWith("Программа Vokta предназначена"));
         QVERIFY(text.endsWith("Electronic Workbench"));
     }
 
+    // Enter and Esc both do what OK does: the description gives way to its calculator.
+    void descriptionDialogsCloseOnEnterAndEsc_data() {
+        QTest::addColumn<int>("key");
+        QTest::newRow("Enter") << int(Qt::Key_Return);
+        QTest::newRow("Esc") << int(Qt::Key_Escape);
+    }
     void descriptionDialogsCloseOnEnterAndEsc() {
+        QFETCH(int, key);
         auto* d1 = Forms::Show<Dialog1>();
         QVERIFY(Text(d1, "Label1").endsWith("предназначена эта программа"));
         QVERIFY(d1->findChild<QPushButton*>("cmdOK"));
-        QTest::keyClick(d1, Qt::Key_Escape);
-        // Esc unloads the dialog rather than only hiding it.
+        QTest::keyClick(d1, Qt::Key(key));
+        // The key unloads the dialog rather than only hiding it.
         QVERIFY(!Forms::IsLoaded<Dialog1>());
-        auto* d2 = Forms::Show<Dialog2>();
+        Settle();
+        QVERIFY(Forms::IsLoaded<frmKontur1>());
+        QCOMPARE(programEnds, 0);
+
+        // Dialog2 is opened from the main window, which stays open behind it and its calculator.
+        Forms::Show<frmMain>()->mnuFileOscill_Click();
+        auto* d2 = Forms::Find<Dialog2>();
+        QVERIFY(d2);
         QVERIFY(d2->findChild<QPushButton*>("OKButton"));
         QVERIFY(Text(d2, "Label1").endsWith("в трех точках"));
-        QTest::keyClick(d2, Qt::Key_Return);
+        QTest::keyClick(d2, Qt::Key(key));
         QVERIFY(!Forms::IsLoaded<Dialog2>());
+        Settle();
+        QVERIFY(Forms::IsLoaded<FrmKontur2>());
+        QVERIFY(Forms::IsLoaded<frmMain>());
+        QCOMPARE(programEnds, 0);
+    }
+
+    // With the main window still open, the title bar of a description goes back to that same window
+    // and opens no calculator.
+    void descriptionDialogsTitleBarKeepsTheOpenMain() {
+        // A QPointer turns null when its window is destroyed, so a new window that happens to get the
+        // old address is not taken for the old one.
+        QPointer<frmMain> main = Forms::Show<frmMain>();
+        Forms::Show<Dialog1>()->close();
+        VerifyBackAtMain("title-bar close of Dialog1 with the main window open");
+        QVERIFY(main && Forms::Find<frmMain>() == main);
+        main->mnuFileOscill_Click();
+        Forms::Find<Dialog2>()->close();
+        VerifyBackAtMain("title-bar close of Dialog2 with the main window open");
+        QVERIFY(main && Forms::Find<frmMain>() == main);
     }
 
     // One keyboard model in every calculator: Enter (and keypad Enter) from any control but a button
